A foreign key whose parent table name differs from the parent's file name only in case, accents or ligatures is handled on one side only. Changes to the parent find the child, because names are compared there through the standard collation. Changes to the child do not find the parent on a case-sensitive file system, nor one stored as `.DAT`. Make the parent lookup accept the same names as the child lookup. An exactly named file must still win, and the classic extension goes before the level 6 one. A name that fits several files with the same extension must stay unresolved.

The two directions of a foreign key disagree about what a table name is. `ChildTables` compares `rule.ParentTable` with the parent's `StdName()` through `StandardCollation().Compare` with options 0, so case, accents and "ß" against "ss" do not count. `ParentTable` glues the name onto `child.PhysicalDirectory()` and lets `ResolveTableFileName` probe for it with `fs.FileExists`. That probe is only as tolerant as the file system below it, and on a case-sensitive one it is exact.

Take a child in `/data/` whose foreign key names `KUNDEN`, while the parent's file is `/data/Kunden.dat`. The present `ParentTable` tries the name as written with the extensions `.dat` and `.tdbt`. Neither `/data/KUNDEN.dat` nor `/data/KUNDEN.tdbt` exists, so `fileName` is empty and the answer is null. The checker then probably reports the parent table as not found and refuses the child row. If somebody changes a row of `Kunden`, `ChildTables` compares `KUNDEN` with `Kunden`, gets 0 and hands the child back.

The extension has the same problem. `IsTableFileName` compares extensions through the collation, so a file called `ARTIKEL.DAT` is scanned for foreign keys like any other table file. As a parent, however, `ARTIKEL` resolves only to the lower-case extensions, and `ARTIKEL.DAT` is missed. File sets that come from a case-insensitive system can easily carry such names, so this is an ordinary situation and not a damaged directory.

I could make `ChildTables` strict instead, so that both sides agree on exact names. That would be worse, because a child that protects its parent today would stop doing so, and parent rows with live references could be deleted. Loosening the parent side only turns a null into a table. It also follows the rule that `collation.h` states for names in general, where `IsSameName` ignores case, accents and "ß"/"ss".

The exact lookup has to stay first. When `ResolveTableFileName` finds a file, that file is the answer, as it is now, and the directory is not listed at all. Only an empty result leads to the new `FindTableFile`, which goes through the table files of the directory and compares each name without its extension to the wanted one. For `KUNDEN` it meets `Kunden.dat`, `IsSameName` holds, and the result is `/data/Kunden.dat`. For `ARTIKEL` it returns `/data/ARTIKEL.DAT`.

More than one file can fit once case no longer counts. If `Kunden.dat` and `Kunden.tdbt` both lie there, the classic one should win, since the tool resolves `.dat` before `.tdbt` everywhere else. `FindTableFile` therefore makes one pass per extension, in that order. If `Kunden.dat` and `kunden.dat` both exist and the key says `KUNDEN`, there is no sound reason to prefer either. Picking the first one listed would tie an integrity check to directory order, so I return an empty name and `ParentTable` answers null, exactly as it does today for that case.

The directory listing is now needed twice, and two copies of the loop could drift apart in what they count as a table file. I move it into `ListTableFiles`, which skips directories, applies `IsTableFileName` and closes the listing itself. `ChildTables` then walks the returned names. It still visits the same files in the order the file system delivers them, and the header reading with its `catch` stays in place. The visible difference inside `ChildTables` is that the listing is complete and closed before the first header is read.

`FindTableFile` needs to know which extension a file has, not just that it has one of the two. I therefore split the comparison out of `IsTableFileName` into `HasTableExtension`, which takes the extension to look for. The rule for a name without a dot moves along with it and still gives false. Both use `IsSameName`, which is documented as the standard collation without options, so it is the same comparison as the present calls with options 0. I use it for `rule.ParentTable` too, so that both directions visibly go through one function.

What follows the lookup in `ParentTable` works with the new result unchanged. A table that refers to itself under another spelling, say `BAUM` in `Baum.dat`, now resolves to its own file. The `ExpandFileName` comparison recognises this and returns `&child` instead of opening the file a second time. For any other parent the path is the physical directory plus the name as listed. `ChildTables` builds its paths in the same way, so `Related` finds one entry in `FOpen` for a file reached from both sides.

There is a cost. `ParentTable` remembers no name it has resolved, so a foreign key that needs the tolerant lookup lists the directory on each call, which probably means once per checked row. Remembering the result would need a new member in the class declaration, and I do not want to widen the change for that. Keys spelled like their file pay nothing extra, and the others get null today, so no lookup that succeeds now becomes slower. A name that fits no file also pays for one listing before it gives null.

A test should place a parent as `Kunden.dat` beside a child whose foreign key names `KUNDEN`, on a case-sensitive file system, and check that `ParentTable` returns the parent and that a matching child row is accepted. A second case should use a file with the extension `.DAT`. A third should have a self-referencing table whose key spells its name differently, and expect the very same table object back.

The boundaries deserve cases as well. With `Kunden.dat` and `kunden.dat` side by side, `KUNDEN` must give null, while `kunden` must still give `kunden.dat` through the exact lookup. With `Kunden.dat` and `Kunden.tdbt`, `KUNDEN` must give the `.dat` file. A name that fits nothing must stay null. For `ChildTables`, a directory holding a subdirectory called `old.dat` and a text file next to one real child should still yield just that child.

@@ -17,14 +17,48 @@
 // Every kind of directory entry (the attribute mask of a listing).
 constexpr int kAllEntries = 0x3F;
 
-// A name without a dot is never a table file. The extension, dot included, is compared with both
-// table extensions through the standard collation.
-bool IsTableFileName(const std::string& name) {
+// Whether the extension of `name`, dot included, is `extension` under the standard collation. A
+// name without a dot has no extension.
+bool HasTableExtension(const std::string& name, std::string_view extension) {
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos) return false;
-  const std::u16string extension = Utf8ToUtf16(name.substr(dot));
-  return StandardCollation().Compare(extension, Utf8ToUtf16(kTableExtensionClassic), 0) == 0 ||
-         StandardCollation().Compare(extension, Utf8ToUtf16(kTableExtensionLevel6), 0) == 0;
+  return IsSameName(Utf8ToUtf16(name.substr(dot)), Utf8ToUtf16(extension));
+}
+
+// A table file has one of the two table extensions.
+bool IsTableFileName(const std::string& name) {
+  return HasTableExtension(name, kTableExtensionClassic) || HasTableExtension(name, kTableExtensionLevel6);
+}
+
+// The names of the table files in `directory` (with its trailing '/', or ""), in listing order.
+// Directories and files without a table extension are passed over.
+std::vector<std::string> ListTableFiles(TdwFileSystem& fs, const std::string& directory) {
+  std::vector<std::string> names;
+  TdwFindFileRec rec;
+  for (int rc = fs.FindFirstFile(directory + "*", kAllEntries, rec); rc == 0; rc = fs.FindNextFile(rec))
+    if (!rec.FIsDirectory && IsTableFileName(rec.FName)) names.push_back(rec.FName);
+  fs.FindFileClose(rec);
+  return names;
+}
+
+// The path of the table file in `directory` whose name without extension is the same name as
+// `name`: case, accents and ligatures do not matter. The classic extension goes before the level 6
+// one. Empty when no file fits, or when several with the same extension do: none of them is then
+// better than the others.
+std::string FindTableFile(TdwFileSystem& fs, const std::string& directory, const std::u16string& name) {
+  const std::vector<std::string> files = ListTableFiles(fs, directory);
+  for (const std::string_view extension :
+       {std::string_view(kTableExtensionClassic), std::string_view(kTableExtensionLevel6)}) {
+    std::string match;
+    for (const std::string& file : files) {
+      if (!HasTableExtension(file, extension)) continue;
+      if (!IsSameName(Utf8ToUtf16(file.substr(0, file.find_last_of('.'))), name)) continue;
+      if (!match.empty()) return {};
+      match = file;
+    }
+    if (!match.empty()) return directory + match;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,13 +82,16 @@
   return table;
 }
 
-// The parent name is resolved in the child's physical directory, and an unresolved name gives
-// null.
+// The parent name is resolved in the child's physical directory: first as it is written, then as
+// ChildTables compares names, so both sides of a foreign key accept the same spellings. An
+// unresolved name gives null.
 TTdbBaseTable* TToolRelatedTables::ParentTable(TTdbBaseTable& child, const std::u16string& name) {
   TToolTable probe;
   TdwFileSystem& fs = probe.FileSystem();
-  const std::string fileName = ResolveTableFileName(child.PhysicalDirectory() + Utf16ToUtf8(name),
-                                                    [&fs](const std::string& path) { return fs.FileExists(path); });
+  const std::string directory = child.PhysicalDirectory();
+  std::string fileName = ResolveTableFileName(directory + Utf16ToUtf8(name),
+                                              [&fs](const std::string& path) { return fs.FileExists(path); });
+  if (fileName.empty()) fileName = FindTableFile(fs, directory, name);
   if (fileName.empty()) return nullptr;
   // A table that refers to itself gets its own open table back instead of a second, read-only open
   // of the same file.
@@ -72,18 +109,14 @@
     const std::string self = fs.ExpandFileName(parent.FileName());
     const std::u16string parentName = Utf8ToUtf16(parent.StdName());
     std::vector<std::string> children;
-    TdwFindFileRec rec;
-    for (int rc = fs.FindFirstFile(parent.PhysicalDirectory() + "*", kAllEntries, rec); rc == 0;
-         rc = fs.FindNextFile(rec)) {
-      // Directories and files without a table extension are passed over.
-      if (rec.FIsDirectory || !IsTableFileName(rec.FName)) continue;
-      const std::string file = parent.PhysicalDirectory() + rec.FName;
+    for (const std::string& name : ListTableFiles(fs, parent.PhysicalDirectory())) {
+      const std::string file = parent.PhysicalDirectory() + name;
       try {
         // Each file's header is read with the tool's key. The break counts a child once even when
         // several of its foreign keys name this parent.
         const TTableFileInfo info = ReadTableFile(file, ToolKey());
         for (const TTdbForeignKeyDef& rule : info.Header.ForeignKeyDefs)
-          if (StandardCollation().Compare(rule.ParentTable, parentName, 0) == 0) {
+          if (IsSameName(rule.ParentTable, parentName)) {
             // The parent itself is stored under its own FileName(), so the loop below can
             // recognize it and hand back `parent`.
             children.push_back(fs.ExpandFileName(file) == self ? parent.FileName() : file);
@@ -93,8 +126,6 @@
         // A file that is no readable table names no parent.
       }
     }
-    // Ends the directory listing once the last entry has been read.
-    fs.FindFileClose(rec);
     known = FChildFiles.emplace(parent.FileName(), std::move(children)).first;
   }
   std::vector<TTdbBaseTable*> tables;
